The price analysis benchmark times the first screen of the list, the cost from the list price, one product's save, and one change and one count by filter. Other actions of the same analysis go unmeasured, so a slowdown there passes unseen. Measure these as well, embedded and on the server:

- the list read to its end;
- margin, list price, cost and sale price changed over the 10,000 listed products;
- the cost scaled by filter over the whole make;
- one product's discount saved.

Existing cases keep their names, rounds and checks. Full runs must not make the prices of a reused database climb.

The benchmark registers five cases: AlteraFiltro, ContaFiltroFabricante, Lista, CustoTabela and Grava. Each one times a single representative of a wider family. Lista reads 100 rows and stops, CustoTabela is the one change over listed products, and AlteraFiltro is the one change by filter. The pricing headers offer several more list-wide changes, such as AlteraMargemListados and AlteraPrecoCustoListados, and a regression in one of those would not move any figure printed today.

The missing cases matter because they do different work from the ones already there. Reading the first screen says little about reading every row, which an action over the whole list needs because it must have every code. Scaling a cost also moves the sale price at the stored margin, and scaling a sale price moves the margin instead. These probably run through different statements from the cost taken from the list price, so CustoTabela cannot stand in for them.

I could copy the body of CustoTabela four more times, but the file would then hold five loops that differ in one call. The loop builds the codes, starts the clock, checks Alterados and reports the percentiles, and only the call in the middle belongs to the case. I therefore turn it into a template, MedeListados, which receives that call together with the round number. CustoTabela becomes a short caller that ignores the round, so its timed work is still one CustoTabelaListados over the same codes.

The shared header has a Mede template that also opens and closes a connection, and I considered it. It opens a connection named "bench" and hands it to the case, whereas the calls here take the default connection. Moving to it would mean passing a database through every call, and the configuration load that goes with opening probably expects the main connection. That is a separate change with its own risk, so I keep Abre and FechaConexao as they are.

For the list, the only things that vary are the number of rows asked for and the number expected. LeLista takes that number, and TLeituraListaAnalise already documents a negative number as meaning every row. Lista passes 100 and ListaInteira passes -1. The clock still stops before the reader is destroyed, because the reader lives until the end of the loop body, so the figure for Lista keeps its meaning.

Take the small data set, where kProdutos is 500. The present check in Lista expects min(100, 500), which is 100 rows, and LeLista with 100 expects the same. With -1 it expects 500 rows, so a reader that stopped after one screen would fail the case with "a lista não veio" instead of reporting a flattering time. With the normal size, the expected count for the whole list is 100,000.

The filter change gets the same treatment. MedeFiltro takes the member and a function that gives the command of a round. AlteraFiltro passes ComandoMargem with 30 + rodada % 2, so round 0 writes 30 and round 1 writes 31, exactly as the present expression with i++ does. The command is still built inside the timed section and the audit is still passed. CustoFiltro supplies ComandoPrecoCusto with the PrecoCusto member and is held to the same demand that every product be changed.

Scaling needs some care because the generated database is kept and reused by later runs. If each round raised the cost by 10%, the figures would grow without limit from one run to the next. PercentualRodada therefore alternates 25 and -20, whose factors 1.25 and 0.8 multiply to exactly 1. A cost of 200 goes to 250 in round 0 and back to 200 in round 1. It never settles on a value that would make a round write the same figures again.

That only works over an even number of rounds, so the scaling cases ask for six rather than the five that CustoTabela uses. The quick pass cuts every case to three rounds and ends on the raised value: 200 would finish at 250. This does no harm, because the quick pass generates its file in a temporary folder that goes with the process. A full run that is interrupted halfway can leave prices 25% higher, which is still valid data for every case.

The checks on Alterados hold for the generated products. Each starts with a cost of 100, a margin of 30, a sale price of 130 and a list price of at least 100, so none of the documented reasons to skip a product applies. The cost from the list price keeps the cost above zero as well. Any shortfall in the count is therefore a real fault, and the message "produtos sem alteração" remains right for all the list-wide cases.

GravaDesconto covers the discount grid of one product. It reads the twelve discounts, picks 6 when the second one is already 5 and 5 otherwise, and saves it, so a repeated visit to a product always writes a new value. Index 1 is DESC2, because index 0 is documented as DESC1. After the clock stops, the case reads the discount back and stops with an error if it differs. Since 5 and 6 are exact in a double, comparing them directly is safe.

Unlike the price scalings, that case does leave something behind in a reused file: the products it visits keep a discount of 5 or 6 and the combined discount that follows from it. Grava already leaves a trace of the same sort by raising the margin it saves by 1. A different discount changes the cost that CustoTabela computes but not the number of products it changes, so I see no need to restore it.

I register the new cases after the existing ones. The present cases therefore run in the same order and start on the same data within a run, which keeps their figures comparable with earlier ones. Each new case has an embedded and a server variant, and the whole list is read in both orders, as Lista does. I rename kCustoTabela to kListados because several cases now share the 10,000 codes, and its values stay as they are.

What has to be pinned down is that the quick pass finishes cleanly with every new case, since its checks on row counts, changed products and the stored discount are the test of this program. On a full run, it is worth comparing the cost of a few products before and after to confirm that six rounds bring it back. I set no target times for the new cases, because a target should come from measured figures and there are none yet.

@@ -12,6 +12,12 @@
 //   - Grava: one product's details read and saved; target < 50 ms;
 //   - AlteraFiltro: the margin of every product of the make changed by filter, with its audit;
 //     target < 5 s embedded, < 10 s on the server;
+//   - ListaInteira: the analysis list of the whole make read to its end, as an action on every
+//     listed product needs it;
+//   - MargemListados, PrecoTabelaListados, PrecoCustoListados, PrecoVendaListados: the margin, list
+//     price, cost or sale price of 10,000 listed products changed in one transaction;
+//   - CustoFiltro: the cost of every product of the make scaled by filter, with its audit;
+//   - GravaDesconto: one product's discounts read and one of them saved;
 //   - ContaFiltro: the products a filter of maker, cost and margin matches counted.
 #include "ApoioBench.h"
 #include "Escala.h"
@@ -43,7 +49,12 @@
 namespace {
 
 const int kProdutos = orvbench::Tamanho(100000, 500);
-const int kCustoTabela = orvbench::Tamanho(10000, 100);
+const int kListados = orvbench::Tamanho(10000, 100);   // products of the list-wide changes
+
+// The percentage of a scaling in round `rodada`: up 25% and down 20% in turn, so that an even number
+// of rounds leaves the prices of a reused file where they were.
+double PercentualRodada(int rodada) { return rodada % 2 ? -20 : 25; }
+
 QString g_arquivo;
 
 TParametrosConexao Parametros(bool servidor) { return orvbench::ParametrosBench(g_arquivo, servidor); }
@@ -105,23 +116,25 @@
     return true;
 }
 
-void Lista(benchmark::State& state) {
+// The analysis list of the whole make, up to `quantas` rows of it (every row with a negative number).
+void LeLista(benchmark::State& state, int quantas) {
     if (!Abre(state)) return;
     TFiltroProdutos f;
     f.CodFabr = QStringLiteral("1");
     // range(1): 1 with the order by internal code, 0 in the statement's own order.
     if (state.range(1)) f.Ordem = QStringList{QStringLiteral("Cód. Interno")};
     const TFiltroSQL filtro = MontaFiltroProdutos(f);
-    std::vector<double> ms;
-    for (auto _ : state) {
-        QElapsedTimer c;
-        c.start();
-        // The first screen as the window shows it: the statement opened and its first 100 rows.
+    const int esperadas = quantas < 0 ? kProdutos : std::min(quantas, kProdutos);
+    std::vector<double> ms;
+    for (auto _ : state) {
+        QElapsedTimer c;
+        c.start();
+        // As the window reads it: the statement opened and the rows asked for.
         std::vector<TLinhaAnalise> l;
         TLeituraListaAnalise leitura(filtro);
-        leitura.Proximas(100, l);
-        ms.push_back(c.nsecsElapsed() / 1e6);
-        if (l.size() != size_t(std::min(100, kProdutos))) {
+        leitura.Proximas(quantas, l);
+        ms.push_back(c.nsecsElapsed() / 1e6);
+        if (l.size() != size_t(esperadas)) {
             state.SkipWithError("a lista não veio");
             break;
         }
@@ -130,23 +143,58 @@
     FechaConexao();
 }
 
+void Lista(benchmark::State& state) { LeLista(state, 100); }   // the first screen
+void ListaInteira(benchmark::State& state) { LeLista(state, -1); }
+
+// A change over the listed products, all of which it must change: `altera(codigos, rodada)` makes
+// round `rodada` (from 0) and gives its result.
+template <class F>
+void MedeListados(benchmark::State& state, F altera) {
+    if (!Abre(state)) return;
+    QList<int> codigos;
+    for (int i = 1; i <= kListados; ++i) codigos << i;
+    std::vector<double> ms;
+    int rodada = 0;
+    for (auto _ : state) {
+        QElapsedTimer c;
+        c.start();
+        const TResultadoLista r = altera(codigos, rodada++);
+        ms.push_back(c.nsecsElapsed() / 1e6);
+        if (r.Alterados != kListados) {
+            state.SkipWithError("produtos sem alteração");
+            break;
+        }
+    }
+    Percentis(state, ms);
+    FechaConexao();
+}
+
 void CustoTabela(benchmark::State& state) {
-    if (!Abre(state)) return;
-    QList<int> codigos;
-    for (int i = 1; i <= kCustoTabela; ++i) codigos << i;
-    std::vector<double> ms;
-    for (auto _ : state) {
-        QElapsedTimer c;
-        c.start();
-        const TResultadoLista r = CustoTabelaListados(codigos);
-        ms.push_back(c.nsecsElapsed() / 1e6);
-        if (r.Alterados != kCustoTabela) {
-            state.SkipWithError("produtos sem alteração");
-            break;
-        }
-    }
-    Percentis(state, ms);
-    FechaConexao();
+    MedeListados(state, [](const QList<int>& codigos, int) { return CustoTabelaListados(codigos); });
+}
+
+void MargemListados(benchmark::State& state) {
+    MedeListados(state, [](const QList<int>& codigos, int rodada) {
+        return AlteraMargemListados(codigos, 30 + rodada % 2, std::nullopt);
+    });
+}
+
+void PrecoTabelaListados(benchmark::State& state) {
+    MedeListados(state, [](const QList<int>& codigos, int rodada) {
+        return AlteraPrecoTabelaListados(codigos, PercentualRodada(rodada));
+    });
+}
+
+void PrecoCustoListados(benchmark::State& state) {
+    MedeListados(state, [](const QList<int>& codigos, int rodada) {
+        return AlteraPrecoCustoListados(codigos, PercentualRodada(rodada));
+    });
+}
+
+void PrecoVendaListados(benchmark::State& state) {
+    MedeListados(state, [](const QList<int>& codigos, int rodada) {
+        return AlteraPrecoVendaListados(codigos, PercentualRodada(rodada), std::nullopt);
+    });
 }
 
 void Grava(benchmark::State& state) {
@@ -170,7 +218,31 @@
     FechaConexao();
 }
 
-void AlteraFiltro(benchmark::State& state) {
+void GravaDesconto(benchmark::State& state) {
+    if (!Abre(state)) return;
+    std::vector<double> ms;
+    int i = 0;
+    for (auto _ : state) {
+        const int cod = 1 + (i++ * 7919) % kProdutos;
+        QElapsedTimer c;
+        c.start();
+        // DESC2 (index 1), always to a value it does not hold yet.
+        const double desconto = LeDescontosProduto(cod).value(1) == 5 ? 6 : 5;
+        GravaDescontoProduto(cod, 1, desconto);
+        ms.push_back(c.nsecsElapsed() / 1e6);
+        if (LeDescontosProduto(cod).value(1) != desconto) {
+            state.SkipWithError("desconto não gravado");
+            break;
+        }
+    }
+    Percentis(state, ms);
+    FechaConexao();
+}
+
+// A change of every product of the make by filter, with its audit: `comando(rodada)` gives the
+// statement of round `rodada` (from 0).
+template <class F>
+void MedeFiltro(benchmark::State& state, TMembroAlteracao membro, F comando) {
     if (!Abre(state)) return;
     TFiltroAlteracao f;
     f.CodFabr = QStringLiteral("1");
@@ -180,7 +252,7 @@
         QElapsedTimer c;
         c.start();
         const TResultadoFiltro r =
-            ExecutaAlteracaoFiltro(f, TMembroAlteracao::Margem, ComandoMargem(30 + (i++ % 2), std::nullopt, QDate::currentDate()),
+            ExecutaAlteracaoFiltro(f, membro, comando(i++),
                                    TAuditoriaAlteracao{QStringLiteral("ANALISE DE PRECO"), QStringLiteral("bench")});
         ms.push_back(c.nsecsElapsed() / 1e6);
         if (r.Alterados != kProdutos) {
@@ -190,6 +262,16 @@
     }
     Percentis(state, ms);
     FechaConexao();
+}
+
+void AlteraFiltro(benchmark::State& state) {
+    MedeFiltro(state, TMembroAlteracao::Margem,
+               [](int rodada) { return ComandoMargem(30 + rodada % 2, std::nullopt, QDate::currentDate()); });
+}
+
+void CustoFiltro(benchmark::State& state) {
+    MedeFiltro(state, TMembroAlteracao::PrecoCusto,
+               [](int rodada) { return ComandoPrecoCusto(PercentualRodada(rodada), QDate::currentDate()); });
 }
 
 void ContaFiltroFabricante(benchmark::State& state) {
@@ -220,6 +302,14 @@
 BENCHMARK(Lista)->ArgNames({"servidor", "ordem"})->Args({0, 1})->Args({0, 0})->Args({1, 1})->Args({1, 0})->Iterations(orvbench::Rodadas(10))->Unit(benchmark::kMillisecond);
 BENCHMARK(CustoTabela)->ArgName("servidor")->Arg(0)->Arg(1)->Iterations(orvbench::Rodadas(5))->Unit(benchmark::kMillisecond);
 BENCHMARK(Grava)->ArgName("servidor")->Arg(0)->Arg(1)->Iterations(orvbench::Rodadas(50))->Unit(benchmark::kMillisecond);
+BENCHMARK(ListaInteira)->ArgNames({"servidor", "ordem"})->Args({0, 1})->Args({0, 0})->Args({1, 1})->Args({1, 0})->Iterations(orvbench::Rodadas(5))->Unit(benchmark::kMillisecond);
+// An even number of rounds: see PercentualRodada.
+BENCHMARK(MargemListados)->ArgName("servidor")->Arg(0)->Arg(1)->Iterations(orvbench::Rodadas(6))->Unit(benchmark::kMillisecond);
+BENCHMARK(PrecoTabelaListados)->ArgName("servidor")->Arg(0)->Arg(1)->Iterations(orvbench::Rodadas(6))->Unit(benchmark::kMillisecond);
+BENCHMARK(PrecoCustoListados)->ArgName("servidor")->Arg(0)->Arg(1)->Iterations(orvbench::Rodadas(6))->Unit(benchmark::kMillisecond);
+BENCHMARK(PrecoVendaListados)->ArgName("servidor")->Arg(0)->Arg(1)->Iterations(orvbench::Rodadas(6))->Unit(benchmark::kMillisecond);
+BENCHMARK(CustoFiltro)->ArgName("servidor")->Arg(0)->Arg(1)->Iterations(orvbench::Rodadas(6))->Unit(benchmark::kMillisecond);
+BENCHMARK(GravaDesconto)->ArgName("servidor")->Arg(0)->Arg(1)->Iterations(orvbench::Rodadas(50))->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
